When a canvas is seen through a camera, the pointer can hit graphics that the camera does not draw, and can miss graphics that it does. Layers switched off in the camera's culling mask still catch clicks. The far limit also ignores how slanted the pointer ray is, so a distant canvas responds near the middle of the screen but not in the corners. Through a camera, the pointer should reach only graphics on layers in the culling mask, up to the far plane measured as depth, including canvases lying on that plane. Overlay canvases should behave as they do now.

The pointer test in `GraphicRaycaster::Raycast` decides which graphic sits on top under a screen point. For that answer to make sense to a player, the candidates have to be the graphics on the screen. For overlay canvases that is simple, because they live in screen pixels and no camera is involved. For canvases seen through a camera, the camera decides what is drawn, and the present code consults it only in part.

The first gap is the culling mask. The guard at the top of the visitor checks `RaycastTarget()` and `effect.BlocksRaycasts`, and neither it nor the later distance check looks at the layer of the graphic's object. `Camera::CullingMask()` is documented as the layers drawn, with bit n for layer n. A camera with mask 0xFFFFFFDF leaves out layer 5, yet a graphic on layer 5 under the pointer still passes the guard today. It can then become `hit.Target` and take the click from a graphic on layer 0 behind it.

The second gap is the far limit. The code rejects a hit when `distance > camera->FarClipPlane()`, but these two numbers measure different things. `distance` runs along the pointer ray, which starts on the near plane and has a unit direction, while the far plane is a depth along the camera's forward axis. They nearly agree in the middle of the view and drift apart towards the edges, because a slanted ray travels further to reach the same depth.

Take a perspective camera with a 60 degree vertical field of view, a 16:9 picture, near 0.3 and far 1000, and a large world canvas facing it at depth 700. Through the centre the distance is 699.7, so the graphic is hit. Through a corner the ray is about 1.545 times longer per unit of depth, so the distance is about 1081. That exceeds 1000 and the hit is refused, although depth 700 is well inside the view. In the other direction, a graphic at depth 1000.2 in the centre has distance 999.9 and is accepted, although it lies beyond the far plane.

Both gaps come from the same missing idea, namely what the pointer can reach through a given canvas. I want to express that once per canvas as a small local struct, `Reach`, holding the layer bits and the nearest and farthest distance along the ray. Its defaults admit all 32 layers and any finite distance, which is what overlays need. `Reach::Through` fills it from the camera and the ray, and the visitor then asks two plain questions without repeating `!overlay` tests.

For the far limit I convert the far plane into a distance along the current ray, instead of converting each hit into a depth. The plane is the same for all graphics of a canvas, so one calculation per canvas is enough and the comparison per graphic stays a comparison of two floats. `PlaneDistance` already does this arithmetic, but it takes a `Transform` and uses the plane through its position. If it takes a point and a unit normal instead, it serves both the far plane and the canvas plane. The canvas call then passes `plane.Position()` and `plane.Forward()`, and since `Forward()` is defined as the rotation applied to `Math::Forward`, `Nearness` keeps its value.

The far plane itself needs care. A camera canvas can have a plane distance equal to the far clip distance, and then every hit falls exactly on the limit. With floats, an exact comparison would accept some pixels and refuse their neighbours. I therefore place the limit at the far distance times 1.0001, which is depth 1000.1 for a far plane of 1000. In the example, the centre limit becomes 999.8 along the ray and the corner limit about 1544.6. The corner hit at 1081 is accepted, and the centre hit at depth 1000.2, with distance 999.9, is refused.

The near side stays at zero for cameras, just as the present `distance < 0.f` test has it, because the ray begins on the near plane. I do not give it any slack: nothing in the need concerns that side, and a margin scaled from the far distance would be far too large next to a near plane of 0.3. If the ray ran along the far plane, `PlaneDistance` would return false and leave `Farthest` infinite. A ray from inside the camera's view should not do that in practice, so I see no reason for a separate branch.

The layer I test is that of the graphic's own object, not that of the root canvas. The mask is described in terms of layers drawn, and objects in one tree may have different layers. I still have to check that the interface renderer culls per graphic in the same way; if it culled whole canvases by the root's layer, this test would have to follow it. `SetLayer` refuses values outside 0 to 31, so the shift in `HasLayer` is well defined. A masked graphic returns after `++drawIndex`, so the draw order among the remaining graphics is unaffected.

I considered leaving the mask to callers, who could inspect `hit.Target` afterwards. That does not work, because the raycaster reports a single winner: once a hidden graphic has won, the visible one beneath it is lost. The filter has to run before the comparison with `best`. It also belongs before `HitRectangle`, since a bit test is cheaper than working out a plane intersection.

Tests should pin down both rules and the exemption. One places two overlapping graphics on different layers, masks out the front one and expects the rear one, then restores the mask and expects the front one. Another puts a canvas at depth 700 with far 1000 and expects hits in the centre and near a corner, with a further case on the far plane itself and one clearly beyond it that misses. A last one shows that an overlay graphic on a layer missing from the main camera's mask is still hit.

@@ -1,8 +1,11 @@
 #include "platform/ui/graphic_raycaster.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -27,12 +30,12 @@
     friend bool operator<(const Order& a, const Order& b) { return a.Tie() < b.Tie(); }
 };
 
-// Distance along the ray to the plane of `t`'s rectangle; false when the ray runs along it.
-bool PlaneDistance(const Ray& ray, const Transform& t, float& distance) {
-    const Vector3 normal = t.Rotation() * Math::Forward;
+// Distance along the ray to the plane through `point` with the unit normal `normal`; false (and
+// `distance` left alone) when the ray runs along it.
+bool PlaneDistance(const Ray& ray, const Vector3& point, const Vector3& normal, float& distance) {
     const float facing = glm::dot(normal, ray.Direction);
     if (std::abs(facing) < 1e-6f) return false;
-    distance = glm::dot(t.Position() - ray.Origin, normal) / facing;
+    distance = glm::dot(point - ray.Origin, normal) / facing;
     return true;
 }
 
@@ -55,6 +58,37 @@
                                glm::dot(offset, up) / upLength2 * rect.Size.y);
     return true;
 }
+
+// What the pointer can reach through one canvas: everything on an overlay; through a camera only
+// what that camera draws, by its culling mask and clip planes.
+struct Reach {
+    uint32_t Layers = 0xFFFFFFFFu;  // bit n for layer n
+    // Distances along the pointer's ray.
+    float Nearest = -std::numeric_limits<float>::infinity();
+    float Farthest = std::numeric_limits<float>::infinity();
+
+    // `ray` is a screen ray of `camera`: it starts on the near plane.
+    [[nodiscard]] static Reach Through(const Camera& camera, const Ray& ray) {
+        // A canvas lying exactly on the far plane must not flicker in and out by rounding.
+        constexpr float FarSlack = 1.0001f;
+        const Transform& eye = camera.GetTransform();
+        const Vector3 forward = eye.Forward();
+        Reach reach;
+        reach.Layers = camera.CullingMask();
+        reach.Nearest = 0.f;
+        // The far plane is a depth, so a slanted ray goes further before it gets there.
+        const Vector3 onFarPlane = eye.Position() + forward * (camera.FarClipPlane() * FarSlack);
+        PlaneDistance(ray, onFarPlane, forward, reach.Farthest);
+        return reach;
+    }
+
+    [[nodiscard]] bool HasLayer(int32_t layer) const {
+        return ((Layers >> static_cast<uint32_t>(layer)) & 1u) != 0;
+    }
+    [[nodiscard]] bool HasDistance(float distance) const {
+        return distance >= Nearest && distance <= Farthest;
+    }
+};
 }  // namespace
 
 bool GraphicRaycaster::Raycast(const Vector2& screenPoint, InterfaceHit& hit) {
@@ -71,23 +105,29 @@
         // Overlay canvases live in screen pixels: a ray straight into the screen.
         const Ray ray = overlay ? Ray{{screenPoint.x, screenPoint.y, -1e5f}, Math::Forward}
                                 : camera->ScreenPointToRay(screenPoint);
+        const Reach reach = overlay ? Reach{} : Reach::Through(*camera, ray);
         Order order;
         order.Layer = overlay ? 1 : 0;
         order.CameraDepth = overlay ? 0.f : camera->Depth();
         order.SortingOrder = canvas->SortingOrder();
         order.CanvasIndex = canvasIndex;
-        if (float toCanvas = 0.f; !overlay && PlaneDistance(ray, canvas->GetTransform(), toCanvas)) order.Nearness = -toCanvas;
+        if (!overlay) {
+            const Transform& plane = canvas->GetTransform();
+            float toCanvas = 0.f;
+            if (PlaneDistance(ray, plane.Position(), plane.Forward(), toCanvas)) order.Nearness = -toCanvas;
+        }
 
         int32_t drawIndex = 0;
         canvas->VisitGraphics([&](Graphic& graphic, const CanvasGroup::Effect& effect) {
             ++drawIndex;
             if (!graphic.RaycastTarget() || !effect.BlocksRaycasts) return;
+            if (!reach.HasLayer(graphic.GetGameObject().Layer())) return;
             const RectTransform* rect = graphic.GetRectTransform();
             if (rect == nullptr) return;
             float distance = 0.f;
             Vector2 local{0.f};
             if (!HitRectangle(ray, graphic.GetTransform(), rect->LocalRect(), distance, local)) return;
-            if (!overlay && (distance < 0.f || distance > camera->FarClipPlane())) return;
+            if (!reach.HasDistance(distance)) return;
             if (!graphic.HitsLocalPoint(local)) return;
             const Vector3 point = ray.GetPoint(distance);
             order.DrawIndex = drawIndex;
